The contact book benchmark times searches by name only for names that the book holds. A search that ends without a row, such as a check for duplicates before a new contact is added, is not measured for any engine. Add a step that times lookups of absent names falling among the existing ones, and have it report an error if one is found.

BM_LookupByName makes the rows again from seed 7, draws random ids, and searches for the names of those rows. Each searched name therefore belongs to a row of the book, and the step reports "a name was not found" unless found equals Lookups. Its time covers finding the key and reading the row behind it. A search that finds nothing does only the first part, and the engines may compare differently there, so the hit figure cannot stand in for it.

The absent names should be realistic. An arbitrary string such as "zzz" would send every search to the same end of the index, which touches very few pages. I prefer to start from real names and add one letter. Every name the row maker produces ends in its row number padded to six digits, so a trailing "x" gives a name that no row holds, and that name still sorts among the others. I considered missing ids instead, but a freshly filled book has ids 1 to BookRows without gaps, so those misses would all fall outside the range.

Two steps now need names of random rows, so I move that drawing out of BM_LookupByName into RandomNames, which takes a count and a seed. BM_LookupByName keeps seed 13 and so searches for the same names in the same order as today. The new step uses 29, so that it does not simply repeat the places the hit step has just visited. The preparation stays ahead of the timed loop in both steps. The comment above FillBook says who repeats its seed, and the overview comment counts eight operations, so both need to follow.

Take a drawn id of 42, whose name ends in "000042". Today that name is searched as it stands, FindName returns true, and found grows by one. The new step searches for the same kind of name ending in "000042x", FindName should return false, and found stays at 0. The new check requires exactly 0 at the end and otherwise reports "a missing name was found". A search that wrongly accepted a prefix or a nearest key would show up there. A search that never finds anything would pass this check, but BM_LookupByName already catches that case.

I register the step directly after BM_LookupByName and before BM_WalkInNameOrder. It only reads, so it cannot disturb the row count the walk expects, and the walk selects the name index for itself. The check does not depend on this order, since appended rows also have names ending in digits. I call it BM_LookupOfMissingNames so that a filter on BM_LookupByName keeps selecting only the existing step. Running the new step alone for each engine should be enough to confirm it, because ReadyBook supplies the book when it is absent.

@@ -39,7 +39,7 @@
 namespace vesora {
 namespace {
 
-// Times eight operations on three books through one set of templates: a Kind names a Book type and
+// Times nine operations on three books through one set of templates: a Kind names a Book type and
 // how to make it, and both Book types offer the members the benchmark bodies call. BookOf keeps
 // one book per Kind for the whole process, so the steps share it: BM_BulkAppend replaces it,
 // ReadyBook fills it when absent, and appends, modifications and deletes stay visible to the steps
@@ -334,8 +334,7 @@
     return book;
 }
 
-// The fixed seed gives each Kind the same rows, and BM_LookupByName repeats it to recover their
-// names.
+// The fixed seed gives each Kind the same rows, and RandomNames repeats it to recover their names.
 template <typename Kind>
 void FillBook(typename Kind::Book& book) {
     TRowMaker maker(7);
@@ -383,22 +382,43 @@
     ReportMemory(state, Lookups);
 }
 
-template <typename Kind>
-void BM_LookupByName(benchmark::State& state) {
-    auto& book = ReadyBook<Kind>();
-    // The names of random rows, as the maker made them.
+// The names of random rows, as the maker made them.
+std::vector<std::string> RandomNames(int32_t count, uint32_t seed) {
     TRowMaker maker(7);
     std::vector<std::string> all(static_cast<std::size_t>(BookRows));
     // Makes the rows again in the order FillBook used, keeping only the names; id 1 lands at index
     // 0.
     for (int32_t n = 1; n <= BookRows; ++n) all[static_cast<std::size_t>(n - 1)] = maker.Make(n).Nombre;
     std::vector<std::string> names;
-    for (const int32_t id : RandomIds(Lookups, BookRows, 13)) names.push_back(all[static_cast<std::size_t>(id - 1)]);
+    for (const int32_t id : RandomIds(count, BookRows, seed)) names.push_back(all[static_cast<std::size_t>(id - 1)]);
+    return names;
+}
+
+template <typename Kind>
+void BM_LookupByName(benchmark::State& state) {
+    auto& book = ReadyBook<Kind>();
+    const std::vector<std::string> names = RandomNames(Lookups, 13);
     book.UseNameIndex();
     int32_t found = 0;
     for (auto _ : state)
         for (const std::string& name : names) found += book.FindName(name) ? 1 : 0;
     if (found != Lookups) state.SkipWithError("a name was not found");
+    ReportMemory(state, Lookups);
+}
+
+// Searches that end without a row, like a check for duplicates before an append.
+template <typename Kind>
+void BM_LookupOfMissingNames(benchmark::State& state) {
+    auto& book = ReadyBook<Kind>();
+    std::vector<std::string> names = RandomNames(Lookups, 29);
+    // Every name in the book ends in its row number, so one more letter makes a name that no row
+    // holds but that still falls among the others in the index.
+    for (std::string& name : names) name += 'x';
+    book.UseNameIndex();
+    int32_t found = 0;
+    for (auto _ : state)
+        for (const std::string& name : names) found += book.FindName(name) ? 1 : 0;
+    if (found != 0) state.SkipWithError("a missing name was found");
     ReportMemory(state, Lookups);
 }
 
@@ -467,6 +487,7 @@
 CONTACT_BOOK_STEP(BM_BulkAppend);
 CONTACT_BOOK_STEP(BM_LookupById);
 CONTACT_BOOK_STEP(BM_LookupByName);
+CONTACT_BOOK_STEP(BM_LookupOfMissingNames);
 CONTACT_BOOK_STEP(BM_WalkInNameOrder);
 CONTACT_BOOK_STEP(BM_RangeOfNamesFromM);
 CONTACT_BOOK_STEP(BM_AppendsEachOnItsOwn);
